When a job times out and is then retried or declared dead, its middlewares get two hook calls, but the two are unrelated today. The middleware chain is looked up again for the second hook, so it can differ or fail in between, and the second hook reads a fresh context, so whatever on_timeout put there is gone.

Both hooks should go to the same middlewares and receive the same context object. A hook that changes the chain while it runs must not cause another middleware to be skipped for that outcome. Hook arguments, hook order and warning texts stay as they are.

The hook side of this code treats each hook name as a separate piece of work. run_hooks receives the queue, the task name, the hook name and the arguments, asks the queue for `_get_middleware_chain`, and walks the result. dispatch calls it once for on_cancel, once for on_timeout, and once more for on_retry or on_dead_letter, and it builds a new hook_context before each of these calls.

For most outcomes that is harmless, because only one hook is called. The exception is a timed-out job. The comment at that branch says that it does not return, so on_timeout is followed by on_retry or on_dead_letter. This is one outcome seen through two hooks, yet the second call shares neither the list of middlewares nor the context with the first.

The context is the part a middleware author notices first. Suppose on_timeout sets `context.slow = True` so that on_retry can treat the retry differently. Under the present lines, on_retry receives an object built by a second hook_context call, so it only has id, task_name, queue_name and retry_count. Reading `context.slow` there raises an AttributeError, which is logged as a "middleware on_retry() error: ..." warning. With one shared context, on_retry reads True.

The second chain lookup has a quieter cost. It can return something different from the first, and it can also raise. run_hooks checks the result of that call, so an exception there leaves the function before any on_retry hook has run, although on_timeout has already been delivered. The middlewares then know that the job timed out but never hear what became of it. One lookup per outcome removes that half-delivered state, because after a successful lookup there is no second one left to fail.

The loop itself also has a weakness. It takes an iterator straight from whatever `_get_middleware_chain` returns and calls hooks while that iterator is live. If the method returns a list that the queue keeps using, which I cannot rule out from this side, a hook that changes the list disturbs the walk. Take a list of A, B and C where A removes itself in on_timeout. The list iterator moves on to index 1, which now holds C, so B is skipped. The second lookup then probably yields B and C, so B gets on_retry without having had on_timeout.

My answer is a small class, OutcomeHooks, that lives for one outcome. Its constructor fetches the chain and builds the context, and its call method runs one named hook over the middlewares. dispatch creates one such object and uses it for whichever hooks the outcome needs. In the A, B, C example, on_timeout reaches all three, and on_retry then reaches the same three with the same context. A still receives on_retry although it has removed itself, which I consider right: the change applies to later outcomes, not to one already being delivered.

The simpler alternative is to create the chain and the context in dispatch and pass both to run_hooks. That would work, but run_hooks would then take a chain, a context, a name and the remaining arguments, and nothing would tie the first two to the same outcome. Since every hook starts with the context, an object that owns it can also supply it as the first argument, and the call sites shrink to the hook name and what that hook receives beyond the context.

I copy the chain with PySequence_Tuple. It accepts any iterable, as PyObject_GetIter does, so a list, a tuple or a generator remains acceptable. There is one difference: the iterable is now read to its end before the first hook is called. If reading it raises halfway, no hook runs for that outcome, whereas today the middlewares already yielded would have been called. I prefer that to a partial delivery, and for a plain list the case does not arise. Because iterating something other than a list or tuple may run Python code, the copy goes through bind::calling_python like the lookup before it.

The moment of the lookup matters too. The chain is currently fetched after `_emit_event` has returned, and I keep it there by constructing OutcomeHooks right after that call. Anything changed while the event is being emitted is therefore still taken into account. An exception from `_emit_event` also still leaves dispatch before any chain is requested, which matches the comment at the top saying that no hook runs in that case.

The error handling inside the loop has to keep its exact behaviour. A hook that raises and a middleware without the attribute both leave a Python exception pending, and both are reported in the same way today. I put the attribute lookup and the call into call_hook, which returns an empty Ref in either case. The loop then fetches the error, raises it again if it stops the worker, and otherwise logs the warning. Fetching comes first because the logging calls need the pending error cleared. The message format, the "drovek" logger and the warning level do not change.

The PyErr_Occurred check after the loop goes away. It exists because PyIter_Next returns null both at the end and on an error. Walking a finished tuple by index has no such ambiguity, and a failure while reading the chain now surfaces from the bind::check around PySequence_Tuple.

Reference counts need some care around the argument tuple. PyTuple_SET_ITEM steals a reference, so hook_arguments takes the context as a Ref by value and releases it into slot 0, while the extra arguments are still borrowed and get their Py_INCREF in the loop. OutcomeHooks holds its own references to the tuple of middlewares and to the context, so a middleware that drops out of the queue's list during a hook stays alive until the outcome is finished. The middleware pointer in the loop can therefore be borrowed from the tuple.

The argument lists are unchanged for the hooks. on_cancel and on_timeout get the context alone, on_retry gets the context, the RuntimeError and the retry count, and on_dead_letter gets the context and the RuntimeError. The retry count is therefore still on_retry's third argument, as the hook_context comment says, and the context's own retry_count remains 0. That comment should now also mention that the object is shared, since an author who writes to it can rely on this.

A test should dispatch a timed-out retry and check that on_timeout and on_retry receive the identical context object, that an attribute set in the first is readable in the second, and that `_get_middleware_chain` is called once. The same check with a dead outcome covers on_dead_letter. Another test should return a shared list of three middlewares whose first one removes itself in on_timeout, and expect all three to get both hooks in order. A last one should make the first middleware raise in on_timeout and confirm that the warning text is as before, that the second middleware is still called, and that on_retry still follows.

@@ -1,9 +1,10 @@
 /*
  * Turns a finished job's outcome into a Python event and then into middleware hook calls. The
- * event goes out first, and if emitting it raises, no hook runs for that outcome. Errors travel as
- * Python exceptions wrapped in C++ ones: a hook's own failure is reported inside the hook loop,
- * while other failures reach the outer catch and are logged there. Exceptions outside Exception
- * pass through both levels to the caller.
+ * event goes out first, and if emitting it raises, no hook runs for that outcome. The hooks of one
+ * outcome share one list of middlewares and one context object. Errors travel as Python exceptions
+ * wrapped in C++ ones: a hook's own failure is reported inside the hook loop, while other failures
+ * reach the outer catch and are logged there. Exceptions outside Exception pass through both levels
+ * to the caller.
  */
 #include "python/worker/worker_events.hpp"
 
@@ -61,6 +62,8 @@
 
 // Builds a small stand-alone object for the hooks to read. Its retry_count is a fixed 0; the
 // outcome's real count reaches listeners in the event data and on_retry as its third argument.
+// One object serves the whole outcome, so what on_timeout sets on it is still there in the
+// on_retry or on_dead_letter that follows.
 bind::Ref hook_context(const JobOutcome& outcome) {
   bind::Ref namespace_type = import_attr("types", "SimpleNamespace");
   bind::Ref context = bind::check(PyObject_CallNoArgs(namespace_type.get()));
@@ -82,44 +85,73 @@
   throw bind::PythonErrorSet{};
 }
 
-// Calls hook `name` with `arguments` on every middleware of the task's
-// chain. A failing hook is reported as a warning and the next one runs;
-// only a failing report or chain, or a hook that stops the worker, ends the
-// loop (thrown).
-void run_hooks(PyObject* queue, const std::string& task_name, const char* name, std::initializer_list<PyObject*> arguments) {
+// The middlewares of the task's chain as a tuple. Throws when the chain cannot be had or read to
+// its end.
+bind::Ref middleware_chain(PyObject* queue, const std::string& task_name) {
   bind::Ref name_text = text(task_name);
   bind::Ref chain = bind::check(bind::calling_python(
       [&] { return PyObject_CallMethod(queue, "_get_middleware_chain", "O", name_text.get()); }));
-  bind::Ref iterator = bind::check(PyObject_GetIter(chain.get()));
-  bind::Ref args = bind::check(PyTuple_New(static_cast<Py_ssize_t>(arguments.size())));
-  Py_ssize_t index = 0;
-  for (PyObject* argument : arguments) {
+  // Copied, because a hook may change the list it came from while the hooks are being called.
+  // Reading a chain that is not a plain list or tuple may run Python code.
+  return bind::check(bind::calling_python([&] { return PySequence_Tuple(chain.get()); }));
+}
+
+// The arguments of one hook: the context, then `extra`.
+bind::Ref hook_arguments(bind::Ref context, std::initializer_list<PyObject*> extra) {
+  bind::Ref args = bind::check(PyTuple_New(1 + static_cast<Py_ssize_t>(extra.size())));
+  PyTuple_SET_ITEM(args.get(), 0, context.release());
+  Py_ssize_t index = 1;
+  for (PyObject* argument : extra) {
     // PyTuple_SET_ITEM steals a reference while the arguments are borrowed from the caller, so
     // each needs one of its own. The finished tuple is reused for every middleware.
     Py_INCREF(argument);
     PyTuple_SET_ITEM(args.get(), index++, argument);
   }
-  // PyIter_Next returns null both at the end and on an error; the check after the loop tells the
-  // two apart.
-  while (bind::Ref middleware = bind::Ref::steal(PyIter_Next(iterator.get()))) {
-    // A middleware without this attribute leaves hook empty and an AttributeError pending, so it
-    // is reported just like a hook that raised.
-    bind::Ref hook = bind::Ref::steal(PyObject_GetAttrString(middleware.get(), name));
-    bind::Ref returned =
-        hook ? bind::Ref::steal(bind::calling_python([&] { return PyObject_Call(hook.get(), args.get(), nullptr); }))
-             : bind::Ref{};
-    if (returned) continue;
-    // Fetching also clears the pending error, which the logging calls below need.
-    CaughtError error = fetch_error();
-    if (stops_the_worker(error)) raise_again(std::move(error));
-    bind::Ref logger = bind::check(PyObject_CallFunction(import_attr("logging", "getLogger").get(), "s", "drovek"));
-    std::string message = fmt::format("middleware {}() error: {}", name, exception_text(error.value.get()));
-    bind::Ref message_text = text(message);
-    bind::check(
-        bind::calling_python([&] { return PyObject_CallMethod(logger.get(), "warning", "O", message_text.get()); }));
-  }
-  if (PyErr_Occurred()) throw bind::PythonErrorSet{};
-}
+  return args;
+}
+
+// What the hook returned, or an empty Ref with the exception pending. A middleware without this
+// attribute leaves an AttributeError, so it is reported just like a hook that raised.
+bind::Ref call_hook(PyObject* middleware, const char* name, PyObject* args) {
+  bind::Ref hook = bind::Ref::steal(PyObject_GetAttrString(middleware, name));
+  if (!hook) return hook;
+  return bind::Ref::steal(bind::calling_python([&] { return PyObject_Call(hook.get(), args, nullptr); }));
+}
+
+void report_hook_error(const char* name, const CaughtError& error) {
+  bind::Ref logger = bind::check(PyObject_CallFunction(import_attr("logging", "getLogger").get(), "s", "drovek"));
+  std::string message = fmt::format("middleware {}() error: {}", name, exception_text(error.value.get()));
+  bind::Ref message_text = text(message);
+  bind::check(
+      bind::calling_python([&] { return PyObject_CallMethod(logger.get(), "warning", "O", message_text.get()); }));
+}
+
+// The hooks of one outcome. The middlewares and the context are settled once, so a timed-out job
+// shows the same ones to on_timeout and to the hook after it.
+class OutcomeHooks {
+ public:
+  OutcomeHooks(PyObject* queue, const JobOutcome& outcome)
+      : middlewares_(middleware_chain(queue, outcome.task_name)), context_(hook_context(outcome)) {}
+
+  // Calls hook `name` with the context and `extra` on every middleware. A failing hook is reported
+  // as a warning and the next one runs; only a failing report, or a hook that stops the worker,
+  // ends the loop (thrown).
+  void call(const char* name, std::initializer_list<PyObject*> extra = {}) const {
+    bind::Ref args = hook_arguments(context_, extra);
+    const Py_ssize_t count = PyTuple_GET_SIZE(middlewares_.get());
+    for (Py_ssize_t index = 0; index < count; ++index) {
+      if (call_hook(PyTuple_GET_ITEM(middlewares_.get(), index), name, args.get())) continue;
+      // Fetching also clears the pending error, which the logging calls of the report need.
+      CaughtError error = fetch_error();
+      if (stops_the_worker(error)) raise_again(std::move(error));
+      report_hook_error(name, error);
+    }
+  }
+
+ private:
+  bind::Ref middlewares_;
+  bind::Ref context_;
+};
 
 void dispatch(const JobOutcome& outcome) {
   bind::Ref queue = import_attr("drovek.context", "_queue_ref");
@@ -133,27 +165,26 @@
   bind::check(bind::calling_python(
       [&] { return PyObject_CallMethod(queue.get(), "_emit_event", "OO", event.get(), data.get()); }));
 
+  // The chain is asked for only once the event is out, and only once for all hooks below.
+  const OutcomeHooks hooks(queue.get(), outcome);
   // Returns before the timeout check, so a cancelled job gets on_cancel alone.
   if (outcome.kind == OutcomeKind::Cancelled) {
-    bind::Ref context = hook_context(outcome);
-    run_hooks(queue.get(), outcome.task_name, "on_cancel", {context.get()});
+    hooks.call("on_cancel");
     return;
   }
   // This does not return: a timed-out job that is retried gets on_timeout and then on_retry, and a
   // dead one gets on_timeout and then on_dead_letter.
   if (outcome.timed_out) {
-    bind::Ref context = hook_context(outcome);
-    run_hooks(queue.get(), outcome.task_name, "on_timeout", {context.get()});
-  }
-  bind::Ref context = hook_context(outcome);
+    hooks.call("on_timeout");
+  }
   // The outcome holds only the error's text, so hooks receive a new RuntimeError around it, not
   // the exception the task raised.
   bind::Ref exception = bind::check(PyObject_CallFunction(PyExc_RuntimeError, "O", text(outcome.error).get()));
   if (outcome.kind == OutcomeKind::Retrying) {
     bind::Ref retry_count = bind::to_py(outcome.retry_count);
-    run_hooks(queue.get(), outcome.task_name, "on_retry", {context.get(), exception.get(), retry_count.get()});
+    hooks.call("on_retry", {exception.get(), retry_count.get()});
   } else {
-    run_hooks(queue.get(), outcome.task_name, "on_dead_letter", {context.get(), exception.get()});
+    hooks.call("on_dead_letter", {exception.get()});
   }
 }
 
